When a time-pitch node has to reduce its channel count, it silently loses audio. A stereo input into a node prepared as mono is heard from its left channel only, and a stereo node connected to a mono output drops its right channel. Mix the surplus channels into the remaining ones instead, at both points. A signal that is the same in every channel should keep its level, and two stereo pairs reduced to one pair should keep left and right apart. Output should stay as it is wherever channel counts match or grow.

The node has two points where channel counts can differ: between the input bus and the stretcher, and between the stretcher and the output bus. When the count grows, the code has a clear rule. In feedOnce(), stretcher channels beyond the input's repeat the input's last channel, and spreadChannels() does the same for output channels beyond the stretcher's. When the count shrinks there is no rule, and the surplus is simply lost.

On the input side the cause is the index std::min(c, in.channelCount - 1), with c running over feed_. If feed_ has one entry and the input has two channels, c only takes the value 0, so in.channels[1] is never read. Take a stereo input whose left channel is 0.0 and whose right channel is 0.8 at some frame. A mono stretcher is fed 0.0 there, so a sound panned hard right disappears completely.

On the output side the loss comes later. For a channel the bus lacks, target_ points into spare_, so retrieve() writes that channel there, and then done advances without anything reading it back. A stereo stretcher that produces 0.5 and 0.1 for a frame gives a mono bus 0.5, and the 0.1 is discarded. This case is easy to reach, because attaching builds the node as stereo by default while the output takes the channel count of its connection.

I want one rule for both points, so I put it in a file-local helper, foldChannels(). Source channel c goes into destination channel c % narrow, and each destination is the average of its sources. For a mono destination that is the plain average of all channels. AudioFormat carries a sample rate and a channel count but no speaker layout, so any rule for wider formats is a convention. The modulo rule has the advantage that two stacked stereo pairs reduce to one pair with left still on the left.

I prefer an average to a sum because the node already copies a mono signal to every channel at unity. Going from mono to stereo and back to mono should return the original level, and a sum would double it. An average also cannot exceed the loudest source, so the fold introduces no new clipping. The price is that a sound present in only one of two channels arrives at half its level, which is the usual result of such a downmix.

With the new rule, the hard-right example feeds the mono stretcher (0.0 + 0.8) / 2 = 0.4 instead of 0.0. The output example gives the mono bus 0.3 instead of 0.5. For four channels holding 0.2, 0.4, 0.6 and 0.0 going into two, today's result is 0.2 and 0.4. The new result is 0.4 on the left, from 0.2 and 0.6, and 0.2 on the right, from 0.4 and 0.0.

The counts need not divide evenly. Going from three channels to two, the first destination averages channels 0 and 2, while the second receives channel 1 alone with a gain of 1. For that reason the number of sources is computed for each destination, not once for the whole call. A destination count of zero makes the outer loop run no times, so the helper never divides by zero.

On the output side I fold each piece straight after retrieve() returns, before done moves on. At that moment target_ already points at the frames just written, both in the bus and in spare_, so no offset has to be worked out again. Folding the whole block once after the loop is the obvious alternative, but it would have to skip any silent frames at the start of the block, where spare_ can still hold samples from an earlier block. The fold happens in place. That is safe because a bus channel is read only for its own destination, and the value at frame i is written after every source has been read at i.

The input side needs somewhere to put the folded samples, and this path runs on the device thread, so it must not allocate. Folding inside the input's own bus would avoid a buffer, but pull() hands that bus over as const and it belongs to the render plan, so I leave it alone. spare_ already has maxFrames floats for every stretcher channel, which is enough, because feedOnce() asks for at most that many frames and pull() answers with no more than it was asked for.

Using spare_ for both purposes is sound only because the two uses never overlap in time. Whatever retrieve() leaves in spare_ is folded into the bus before the loop can come round to another feed, and process() is called right after the folded input is written. target_ can serve as the list of destinations for the same reason, since it is filled again before the next retrieve(). I want the comments in build() and feedOnce() to state this, because a later change to the order would break it without any visible sign.

Where the counts match or grow, nothing should move. The existing repeat expression stays in the other branch of feedOnce(), and the output fold runs only when the stretcher has more channels than the bus. The timeline is unaffected as well: inputPulled_ still counts in.frames, and done still advances by what retrieve() returns. The work added is one pass over the frames in the narrowing cases, with no lock and no allocation.

A test should pin down both points separately. One case feeds a mono-prepared node a stereo source with signal only on the right, and expects output at about half the level where today there is silence. Another case connects a stereo node to a mono output with different content per channel and compares the result with the average of what the same node gives a stereo output, within a small tolerance. A third case uses identical content in both channels and checks that the level is kept. It is also worth opening a gate in the middle of a block with a mono output, to check that the frames before the gate remain exactly zero.

@@ -4,7 +4,8 @@
  * passes rate and pitch to the stretcher and carries out a requested reset, turning a gate's host
  * time into an engine frame. render() silences the frames before the gate, alternates feedOnce()
  * and retrieve() until the block is full, then copies the last stretcher channel into any extra
- * output channels.
+ * output channels. Where the channel count shrinks, from the input to the stretcher or from the
+ * stretcher to the output bus, the surplus channels are mixed into the ones that remain.
  */
 #include "audio/graph/time_pitch_node.h"
 
@@ -20,6 +21,25 @@
 constexpr int kMaxFeedsPerCycle = 1024;
 constexpr float kMinOverlap = 3.0f;
 constexpr float kMaxOverlap = 32.0f;
+
+// Mixes `wide` channels down to `narrow` (narrow < wide). Channel c goes into channel c % narrow,
+// so stacked stereo pairs keep left and right apart, and each result is the average of its
+// sources: a signal that is the same in all of them keeps its level, and none can grow louder
+// than its loudest source. out[n] may be in[n].
+void foldChannels(const float* const* in, uint32_t wide, float* const* out, uint32_t narrow,
+                  uint32_t frames) noexcept {
+  for (uint32_t n = 0; n < narrow; ++n) {
+    // Example for 3 channels into 2: the first result has two sources (0 and 2), the second has
+    // one (1).
+    const uint32_t sources = (wide - n + narrow - 1) / narrow;
+    const float gain = 1.0f / static_cast<float>(sources);
+    for (uint32_t i = 0; i < frames; ++i) {
+      float sum = in[n][i];
+      for (uint32_t c = n + narrow; c < wide; c += narrow) sum += in[c][i];
+      out[n][i] = sum * gain;
+    }
+  }
+}
 }  // namespace
 
 TimePitchNode::TimePitchNode() = default;
@@ -47,7 +67,8 @@
   maxFrames_ = maxFrames;
   window_ = window;
   // feed_ and target_ hold one pointer per channel; spare_ gives each channel maxFrames floats to
-  // write into when the output bus has fewer channels.
+  // write into when the output bus has fewer channels. feedOnce() borrows the same floats for the
+  // folded input when the input has more channels than the stretcher.
   feed_.assign(format.channels, nullptr);
   target_.assign(format.channels, nullptr);
   spare_.assign(static_cast<size_t>(format.channels) * maxFrames, 0.0f);
@@ -144,7 +165,14 @@
       // spare_.
       target_[c] = (c < out.channelCount ? out.channels[c] : spare_.data() + static_cast<size_t>(c) * maxFrames_) + done;
     }
-    done += static_cast<uint32_t>(stretcher_->retrieve(target_.data(), std::min<size_t>(ready, frames - done)));
+    const auto got =
+        static_cast<uint32_t>(stretcher_->retrieve(target_.data(), std::min<size_t>(ready, frames - done)));
+    // The channels the bus lacks are mixed into those it has, in place and before the next feed,
+    // which may overwrite spare_.
+    if (channels > out.channelCount) {
+      foldChannels(target_.data(), channels, target_.data(), out.channelCount, got);
+    }
+    done += got;
   }
   for (uint32_t c = 0; c < std::min(channels, out.channelCount); ++c) {
     std::fill(out.channels[c] + done, out.channels[c] + out.frames, 0.0f);
@@ -165,14 +193,28 @@
   const RenderCycle upstream{sampleTime, platform::HostClock::offset(cycle.hostTime, ahead), cycle.sampleRate,
                              wanted};
   const AudioBus& in = inputs.pull(0, wanted, &upstream);
-  // Stretcher channels beyond the input's repeat the input's last channel.
-  for (uint32_t c = 0; c < feed_.size(); ++c) feed_[c] = in.channels[std::min(c, in.channelCount - 1)];
+  const uint32_t channels = stretcher_->channels();
+  if (in.channelCount > channels) {
+    // An input with more channels than the stretcher is folded into spare_. Nothing there is still
+    // needed: render() folds what retrieve() wrote before it feeds again, and it sets target_ anew
+    // before each retrieve().
+    for (uint32_t c = 0; c < channels; ++c) {
+      target_[c] = spare_.data() + static_cast<size_t>(c) * maxFrames_;
+      feed_[c] = target_[c];
+    }
+    foldChannels(in.channels, in.channelCount, target_.data(), channels, in.frames);
+  } else {
+    // Stretcher channels beyond the input's repeat the input's last channel.
+    for (uint32_t c = 0; c < channels; ++c) feed_[c] = in.channels[std::min(c, in.channelCount - 1)];
+  }
   stretcher_->process(feed_.data(), in.frames);
   // Counts what the input actually gave, which may be less than was asked for.
   inputPulled_ += in.frames;
 }
 
 // Output channels beyond the stretcher's repeat its last one (mono → both).
+// A bus with fewer channels than the stretcher needs nothing here: render()
+// has already folded the surplus into it.
 void TimePitchNode::spreadChannels(const AudioBus& out) const noexcept {
   const uint32_t channels = stretcher_->channels();
   for (uint32_t c = channels; c < out.channelCount; ++c) {
